The library test says that every dialog entry point answers 1 and shows nothing before RegisterServer, but it tries only three of the six dialogs. It looks only at message boxes, so a dialog that opened and closed would pass unnoticed. The removal, item duplication and list calls are not tried without a connection. The test should cover these calls, confirm that self-registration leaves the library unconnected, and confirm that every entry point of the configuration API resolves by name. The configuration utility relies on these answers whenever no database is open.

The comment in ItsExportsAnswerAsTheConfigurationUtilityExpects promises more than the checks below it deliver. It says that every dialog entry point answers 1 before RegisterServer, yet the calls that follow are RegisterCommResource, EditDevice and RegisterItem. The configuration API has three more dialogs, EditCommResource, RegisterDevice and EditItem, and the block does not call them. Each exported function probably makes its own connection check, so a correct answer from one says little about its neighbour.

The words "shows nothing" are also only half checked. The test ends that block with host.Boxes().empty(), and Boxes records message boxes, not dialogs. The scripted host runs a modal dialog by executing the script it was given, so a dialog that opened and was closed by that script would leave Boxes empty. The host also counts the actions taken on a dialog, and Actions is therefore the reader that reveals whether a dialog ran.

The contract in config_api.h goes further than dialogs. Apart from RegisterServer, EditServer, the two unsupported duplicates, GetSupportedProcedures, Uninitialize and the registration entry points, every entry point answers kConfigNotConnected until RegisterServer has connected the library. That takes in UnRegisterServer, the calls that remove a resource, a device or an item, DuplicateItem and the three list calls. These deserve the same check, because a list or removal call that skipped it would presumably work on a database that is not open.

For the dialogs I group the calls by signature. RegisterCommResource, EditCommResource, RegisterDevice and EditDevice all take one char* and return a DWORD, so one function-pointer type serves the four of them. RegisterItem and EditItem share the signature with a device, an item and a VARIANT. Two loops over names keep the block short, and streaming the name into each assertion makes a failure say which dialog is wrong.

Take an imagined library in which EditCommResource forgets the connection check and returns 0 when called with "MB1". The present checks never call it, so they pass. With the loop, the comparison of 0 with kConfigNotConnected, which is 1, fails and prints EditCommResource. The three dialogs that are checked today keep their expectations: the result is 1, the name is still "MB1" and the attributes are still VT_EMPTY.

The second example is a dialog that opens, receives the scripted click on OK and still returns 1. The result check passes and Boxes is empty, so today's checks accept it. The click counts as an action, however, so host.Actions() becomes 1 and the comparison with 0u fails. I keep the check on Boxes beside it, because a message box raised without any dialog would not count as an action.

The calls without a dialog go into a test of their own, TheCallsWithoutADialogAnswerNotConnectedBeforeRegisterServer. Putting them in the existing test would make one body carry unrelated groups of calls, and a failed ASSERT in an early group would hide the later ones. The cost is a few repeated lines that choose the in-memory registry and load the library. A shared fixture would remove that repetition, but it would also mean rewriting many lines that already work, which is not worthwhile for two tests.

The arguments need some care, so that the answer can only come from the missing connection. The contract gives result 5 for a count of 0 or less, and it does not say whether that check or the connection check comes first. I therefore pass a count of 1 to DuplicateItem, which leaves 1 as the only documented answer in this state. The list calls receive a VARIANT that has been initialised, and I expect it to be VT_EMPTY afterwards, just as the item attributes are after a refused dialog.

Self-registration is another state worth checking. DllRegisterServer writes the module's path under the server's key, and it would be easy to assume that a registered library is ready to use. Only RegisterServer connects it, so once the registry value has been compared, I call EditDevice again and expect kConfigNotConnected. Checking Actions a second time at that point confirms that no dialog opened there either.

Before any of this, the utility has to find the functions at all. It resolves them by name, and an export that is missing gives a null pointer. QY_CONFIG_ENTRY_POINTS names every entry point once, so I build kEntryPoints from that macro instead of typing the names again, and an entry point that later joins the API is then checked without further work here. This also reaches RegisterServer, Uninitialize and DllUnregisterServer, whose lookup is worth checking even though these two tests do not call them.

The lookup loop uses EXPECT_NE, so one run reports all the missing names together. Inside the loops that call through a pointer I use ASSERT_NE, because calling a null pointer would end the whole test program instead of failing one test. The few calls made directly through Export follow the way the file already calls GetSupportedProcedures, and a missing name there would already have been reported by the lookup loop if the first test ran before it.

I leave out two neighbouring cases. The contract also says that the calls answer 1 again after Uninitialize, but checking that in this process needs a successful RegisterServer with a database and COM set up, which is a larger fixture than this need justifies. The contract does not spell out what Uninitialize returns on a library that was never connected, so I do not state an expectation for it. The comment at the top of the file describes what the tests cover, so it has to mention the wider set of calls as well.

@@ -1,5 +1,6 @@
-// libfarrendelcfg.so as the configuration utility meets it: its exports resolved by name (the three that
-// are not supported, the procedure mask, the dialogs before RegisterServer), and the qy-config program
+// libfarrendelcfg.so as the configuration utility meets it: its exports resolved by name (every entry point
+// of the API, the three that are not supported, the procedure mask, the dialogs and the calls without one
+// before RegisterServer), and the qy-config program
 // registering it and adding a resource, a device and two items through its dialogs, read back from the
 // database file byte for byte.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 using Strings = std::vector<std::string>;
 using qy::test::Outcome;
 
+// The name of every entry point of the configuration API, as the utility looks it up.
+#define QY_ENTRY_POINT_NAME(result, name, params) #name,
+constexpr const char* kEntryPoints[] = {QY_CONFIG_ENTRY_POINTS(QY_ENTRY_POINT_NAME)};
+#undef QY_ENTRY_POINT_NAME
+
 template <class F>
 F Export(HMODULE library, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(library, name));
@@ -38,6 +44,9 @@
     host.SetScript([](ui::ScriptedHost& h) { h.ClickOk(); });
     HMODULE library = LoadLibrary(QY_FARRENDELCFG_LIBRARY);
     ASSERT_NE(library, nullptr);
+    for (const char* entryPoint : kEntryPoints) {
+        EXPECT_NE(GetProcAddress(library, entryPoint), nullptr) << entryPoint;
+    }
     auto editServer = Export<PFNCFG_EditServer>(library, "EditServer");
     ASSERT_NE(editServer, nullptr);
     EXPECT_EQ(editServer(), kConfigNotSupported);
@@ -49,22 +58,65 @@
     DWORD mask = 0;
     EXPECT_EQ(Export<PFNCFG_GetSupportedProcedures>(library, "GetSupportedProcedures")(&mask), 0u);
     EXPECT_EQ(mask, 0x5FFBCu);
-    // Before RegisterServer every dialog entry point answers 1 and shows nothing.
+    // Before RegisterServer every dialog entry point answers 1, leaves its arguments alone and shows nothing:
+    // no message box, and no dialog for the script to act on.
     char name[kConfigNameBufferSize] = "MB1";
     char item[kConfigNameBufferSize] = "I";
     VARIANT attributes;
     VariantInit(&attributes);
-    EXPECT_EQ(Export<PFNCFG_RegisterCommResource>(library, "RegisterCommResource")(name), kConfigNotConnected);
-    EXPECT_EQ(Export<PFNCFG_EditDevice>(library, "EditDevice")(name), kConfigNotConnected);
-    EXPECT_EQ(Export<PFNCFG_RegisterItem>(library, "RegisterItem")(name, item, &attributes), kConfigNotConnected);
-    EXPECT_EQ(attributes.vt, VT_EMPTY);
-    EXPECT_STREQ(name, "MB1");
+    for (const char* dialog : {"RegisterCommResource", "EditCommResource", "RegisterDevice", "EditDevice"}) {
+        auto call = Export<PFNCFG_RegisterCommResource>(library, dialog);
+        ASSERT_NE(call, nullptr) << dialog;
+        EXPECT_EQ(call(name), kConfigNotConnected) << dialog;
+        EXPECT_STREQ(name, "MB1") << dialog;
+    }
+    for (const char* dialog : {"RegisterItem", "EditItem"}) {
+        auto call = Export<PFNCFG_RegisterItem>(library, dialog);
+        ASSERT_NE(call, nullptr) << dialog;
+        EXPECT_EQ(call(name, item, &attributes), kConfigNotConnected) << dialog;
+        EXPECT_EQ(attributes.vt, VT_EMPTY) << dialog;
+        EXPECT_STREQ(name, "MB1") << dialog;
+        EXPECT_STREQ(item, "I") << dialog;
+    }
     EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(host.Actions(), 0u);
     // Self-registration names the module under the server's key.
     EXPECT_EQ(Export<PFNCFG_DllRegisterServer>(library, "DllRegisterServer")(), S_OK);
     std::string registered;
     RegGetString(HKEY_LOCAL_MACHINE, std::string(QY_VEXA_SERVERS_KEY) + "\\Modbus Plus", "Configuration", registered);
     EXPECT_EQ(registered, QY_FARRENDELCFG_LIBRARY);
+    // It connects the library to no database: a dialog still answers 1 and does not open.
+    EXPECT_EQ(Export<PFNCFG_EditDevice>(library, "EditDevice")(name), kConfigNotConnected);
+    EXPECT_EQ(host.Actions(), 0u);
+    FreeLibrary(library);
+}
+
+TEST(FarrendelLibrary, TheCallsWithoutADialogAnswerNotConnectedBeforeRegisterServer) {
+    UseInMemoryRegistry();
+    ui::ScriptedHost host;
+    HMODULE library = LoadLibrary(QY_FARRENDELCFG_LIBRARY);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(Export<PFNCFG_UnRegisterServer>(library, "UnRegisterServer")(), kConfigNotConnected);
+    for (const char* name : {"UnRegisterCommResource", "UnRegisterDevice"}) {
+        auto call = Export<PFNCFG_UnRegisterDevice>(library, name);
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_EQ(call("MB1"), kConfigNotConnected) << name;
+    }
+    EXPECT_EQ(Export<PFNCFG_UnRegisterItem>(library, "UnRegisterItem")("PLC", "Level"), kConfigNotConnected);
+    // A count of 1: a count of 0 or less has an answer of its own.
+    EXPECT_EQ(Export<PFNCFG_DuplicateItem>(library, "DuplicateItem")("PLC", "Level", 1), kConfigNotConnected);
+    // The lists hand out no rows.
+    VARIANT rows;
+    VariantInit(&rows);
+    for (const char* name : {"GetCommResourceList", "GetDeviceList"}) {
+        auto call = Export<PFNCFG_GetDeviceList>(library, name);
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_EQ(call(&rows), kConfigNotConnected) << name;
+        EXPECT_EQ(rows.vt, VT_EMPTY) << name;
+    }
+    EXPECT_EQ(Export<PFNCFG_GetItemList>(library, "GetItemList")("PLC", &rows), kConfigNotConnected);
+    EXPECT_EQ(rows.vt, VT_EMPTY);
+    EXPECT_TRUE(host.Boxes().empty());
     FreeLibrary(library);
 }
 
